The terrain picture test draws a set only when both of its tiles exist, so no rendered picture covers a set with a missing tile. Please add that case. A set from 41 to 43 N that has a file for 41 N alone should leave no background at the sampled pixels while missing tiles are shown. Once they are hidden, the sampled northern pixels should all be background and the southern ones should still be covered. This matters because the drawn result is what a user sees. The existing land and sea checks should stay as strict as they are.

The present picture test writes a tile for 41 N and one for 42 N, loads the set from 41 to 43 N, draws it from above on a magenta background and samples a grid of pixels. It checks that sea appears where the land has height 0 and that no sampled pixel is magenta. Because both tiles always exist, the picture never contains a tile without data.

That leaves a documented behaviour of the set without a rendered check here. QUORTerrainDir fills places without a file in the set with flat tiles at height 0, and the set's `showMissing` decides whether those are drawn; they are drawn until it says otherwise. A picture is the strongest check for this, since it shows whether the ground really disappears from the window and whether the measured ground next to it survives.

The new case needs nearly everything the present test does inline: writing tiles, scanning the folder, asking for the set, placing the camera and counting magenta pixels. Copying all that would leave two versions of the same projection and sampling grid to keep in step. I therefore move these steps into the TerrainPictureTest fixture as `makeSet`, `draw` and `countBackground`, and give the fixture `land` and `MIDDLE` as members. `makeSet` takes the latitudes to write, because that is the one thing in which the two cases differ.

I keep `loadFiles` in the test bodies and do not hide it in `makeSet`. An ASSERT_TRUE inside a helper returns only from that helper, and one that returns a value cannot use it at all. In the body, a failed load ends the test before `draw` asks for a prop that does not exist yet. The directory becomes local to `makeSet`, so it is gone before the files are loaded. That should be fine, since a set keeps its own tiles, projection and cache file names, and the cache path is empty here anyway.

The geometry decides which rows may be asserted. The camera shows 500 m a pixel with the reference point 42.0 N, 1.5 E in the middle, so row 200 lies at 42 N. The sampled rows start at 5 and advance by 10, which makes 195 the last one south of the border and 205 the first one north of it. Each is 2500 m away from the border at the centre column. The parallel bends by only about a hundred metres across the sampled width, so neither row can fall on the wrong tile.

The columns are safe as well. They run from 125 to 270, which is from 37500 m west to 35000 m east of the middle. A degree of longitude at 42 N is about 82.7 km, so half a tile is about 41 km, and even near the top of the window it is still over 40 km. No sampled pixel therefore lies beside the set, where magenta would be correct for a different reason.

Take the pixel at column 200, row 205, at about 42.02 N. Under the present lines the 42 N tile exists, so the pixel shows terrain and adds 0 to `background`. In the new case only the 41 N tile is written. While missing tiles are shown, the flat tile covers that pixel and the count is still 0. After `showMissing(false)` and another render, the pixel is {255, 0, 255} and adds 1. All 20 northern rows of 30 pixels behave alike, so the northern count is 600.

The pixel at column 200, row 195, at about 41.98 N, shows the measured tile both before and after the call, so the southern count must remain 0. I check the two halves separately for this reason. A single total of 600 over the whole window would also be reached if the wrong tile vanished. I compare the north with exactly 600 and not merely with more than 0, because a partly hidden tile would be a fault too.

I make no claim about the colour of the flat tile. It is probably the same as the sea's, but the header promises only that the tile is flat at height 0 and drawn, and the absence of magenta already proves that it is drawn. The call to `showMissing` comes after loading and between two renders, which respects the rule that it must not happen while the prop is being drawn.

The existing test keeps its strength. `countBackground(5, SIDE)` visits the same 1200 pixels as the loop that compares land and sea, so the expectation of 0 is the same check as before. The sea threshold and the limit of 6 wrong pixels are untouched. Both tests release the prop's graphics resources while the window still exists, and the new one needs this just as much because it also renders a textured prop.

@@ -12,6 +12,7 @@
 #include <vtkAssembly.h>
 
 #include <cmath>
+#include <vector>
 
 class QUOR3DTerrainElementTest : public ElementFixture<QUOR3DTerrainElement, 41> {
 protected:
@@ -108,35 +109,53 @@
 
 class TerrainPictureTest : public OffscreenScene {
 protected:
+    static constexpr int MIDDLE = SIDE / 2;
+
+    // Writes the land's tiles at 1 E for these latitudes; the set covers 41 to 43 N in any case.
+    QUORTerrainSet::Ptr makeSet(const std::vector<int>& latitudes) const {
+        for (const int lat : latitudes) {
+            writeFile(tiles.filePath(TerrainWriter::fileName(lat, 1)), land.makeTile(lat, 1));
+        }
+        QUORTerrainDir directory(tiles.path(), {});
+        directory.scanFiles();
+        return directory.getTerrainSet(
+            std::make_shared<QUORGeoProjection>("aeqd", QUORCoordinate(42.0, 1.5), 6378137.0, 298.257),
+            {41.0, 1.0}, {43.0, 2.0});
+    }
+    void draw(const QUORTerrainSet& set) {
+        renderer->AddViewProp(set.getProp());
+        // A magenta background makes any gap in the terrain countable.
+        renderer->SetBackground(1.0, 0.0, 1.0);
+        lookDown(100000.0); // 500 m a pixel
+        window->Render();
+    }
+    // Looks at 30 pixels in every tenth row, from the first row to before the end row.
+    int countBackground(int firstRow, int endRow) {
+        int background = 0;
+        for (int y = firstRow; y < endRow; y += 10) {
+            for (int x = MIDDLE - 75; x < MIDDLE + 75; x += 5) {
+                background += pixel(x, y) == std::array<int, 3>{255, 0, 255} ? 1 : 0;
+            }
+        }
+        return background;
+    }
+
+    const TerrainWriter land{1, 42.0, 1.5};
     QTemporaryDir tiles;
 };
 
 /// Two tiles from above: land and sea are where they should be, and the background shows nowhere between.
 TEST_F(TerrainPictureTest, ShowsLandAndSeaInPlace) {
-    const TerrainWriter land(1, 42.0, 1.5);
-    for (const int lat : {41, 42}) {
-        // Tiles for 41 N and 42 N at 1 E cover the whole set from 41 to 43 N.
-        writeFile(tiles.filePath(TerrainWriter::fileName(lat, 1)), land.makeTile(lat, 1));
-    }
-    QUORTerrainDir directory(tiles.path(), {});
-    directory.scanFiles();
-    const QUORTerrainSet::Ptr set = directory.getTerrainSet(
-        std::make_shared<QUORGeoProjection>("aeqd", QUORCoordinate(42.0, 1.5), 6378137.0, 298.257),
-        {41.0, 1.0}, {43.0, 2.0});
+    // Tiles for 41 N and 42 N at 1 E cover the whole set from 41 to 43 N.
+    const QUORTerrainSet::Ptr set = makeSet({41, 42});
     // The files are loaded directly, without an element, before the prop is drawn.
     ASSERT_TRUE(set->loadFiles(QUORAbortFlag()));
-    renderer->AddViewProp(set->getProp());
-    // A magenta background makes any gap between the tiles countable.
-    renderer->SetBackground(1.0, 0.0, 1.0);
-    lookDown(100000.0); // 500 m a pixel
-    window->Render();
+    draw(*set);
 
     // A pixel counts as sea when its blue exceeds its red by more than 20.
     const auto isSea = [](const std::array<int, 3>& rgb) { return rgb[2] > rgb[0] + 20; };
-    constexpr int MIDDLE = SIDE / 2;
     int wrong = 0;
     int sea = 0;
-    int background = 0;
     for (int y = 5; y < SIDE; y += 10) {
         for (int x = MIDDLE - 75; x < MIDDLE + 75; x += 5) {
             const std::array<int, 3> rgb = pixel(x, y);
@@ -149,12 +168,26 @@
             // Counts pixels whose sea colour disagrees with a height of 0 at that place.
             wrong += isSea(rgb) != (height == 0) ? 1 : 0;
             sea += height == 0 ? 1 : 0;
-            background += rgb == std::array<int, 3>{255, 0, 255} ? 1 : 0;
         }
     }
     EXPECT_GT(sea, 100);
-    EXPECT_EQ(background, 0);
+    EXPECT_EQ(countBackground(5, SIDE), 0);
     EXPECT_LE(wrong, 6); // of 1200: the coast itself is averaged
     // The prop's graphics resources are released while the window still exists.
     set->getProp()->ReleaseGraphicsResources(window);
 }
+
+/// The northern tile has no file: flat ground covers its place until the set hides it.
+TEST_F(TerrainPictureTest, ShowsTheBackgroundWhereMissingTilesAreHidden) {
+    const QUORTerrainSet::Ptr set = makeSet({41});
+    ASSERT_TRUE(set->loadFiles(QUORAbortFlag()));
+    draw(*set);
+    EXPECT_EQ(countBackground(5, SIDE), 0);
+
+    set->showMissing(false);
+    window->Render();
+    // The middle row lies at 42 N, the border between the measured tile and the missing one.
+    EXPECT_EQ(countBackground(5, MIDDLE), 0);
+    EXPECT_EQ(countBackground(MIDDLE + 5, SIDE), 600); // all of them: 20 rows of 30 pixels
+    set->getProp()->ReleaseGraphicsResources(window);
+}
